Reading an invalid data packet reports only one problem. If two FIELD definitions are wrong, or ten cells hold bad values, the error text names the first, and whoever repairs the file has to load it again to learn about the next one. The error should list the problems found in the field definitions, or the bad cells found in the rows, each with its position and up to a sensible maximum. What can be read today must still be read, and the text must still begin with the problem that it names today. Callers that ask for no error text should not pay for a longer search.

The reader has one error slot, `m_error`, and `fail()` fills it only while it is empty. A bad value in `appendCell` calls `fail()`, the row loop in `readRows` then returns false, and the read is over. A bad definition in `readField` does the same through `std::nullopt`, which `readMetadata` passes straight on. So the first problem is the only one that a caller ever learns about.

That suits broken XML, because nothing after the break can be trusted. It suits a bad cell much less. A cell with an unreadable number says nothing about the next cell, and the element around it is still well-formed. The same holds for a FIELD with an unknown type: the definitions after it can still be judged on their own. The need is therefore to separate what ends the reading from what merely makes the packet invalid.

I keep `fail()` for the first group and add `note()` for the second. `note()` appends to a `QStringList`, `m_problems`, and lets the reader carry on. `read()` then refuses the packet when either `m_problems` or `m_error` holds something. The error text is the noted problems in the order in which they were found, followed by the fatal error if there is one. Since a noted problem always precedes a later fatal error, the text still starts with what it says today, and a packet with a single bad cell and otherwise sound XML gets the same text as before.

The alternative that the code suggests is to let `fail()` append to `m_error` on every call. I decide against it, because `m_error` is also the stop signal: the member functions that walk the tokens probably all test it, and a non-empty `m_error` would end the walk after the first problem anyway. Changing all those conditions would touch more code and blur what the member means. With a separate list they can stay as they are.

Each problem needs its own position, taken when it is found. Today `fail()` builds the "at line, column" suffix itself, together with the XML reader's own error in brackets when there is one. I move that into a small helper, `located()`, which both functions use. The wording of a single message then stays the same, whichever way it is recorded.

The list needs a bound, because a file with a wrong number format in one column could have a bad cell in every row. Ten is enough to show a pattern. On the tenth problem `note()` sets `m_error` to a sentence saying that reading stopped after 10 problems, so the existing stop signal ends the walk and the reader of the text knows that the list may be incomplete. The bound counts messages, not characters, so very long bad values still make a long text, as one such value does now.

When no error text is wanted, looking further is wasted work, since the answer is already a refusal. `read()` therefore allows one problem when `error` is null and ten otherwise. `parsePacketWithinLimits` passes `nullptr`, so it still gives up at the first problem. The same goes for callers of `fromXml` that pass no error pointer, such as the fuzz target. The bounded read in `DataPacketFile.cpp` does pass one, so its detail should gain the longer list.

In the rows, going on after a bad cell has one condition. `DataPacket` requires exactly one append per column after `beginRow()`, and `appendCell` appends nothing when it fails in the `!ok` case. If the loop simply continued, every later cell of that row would land one column too early, and could be converted to the wrong kind. So a bad cell is stored as null with `appendNull()`. This null never reaches a caller, because the packet is refused. When the bound is reached, the loop returns false, as it does now for any bad cell.

The definitions have a trap of their own. `readField` calls `skip()` only on success, and on a failure it leaves the reader standing on the FIELD element. That is harmless today because the whole read ends there. If the loop went on from that point, the next token of an empty FIELD would be its end, which would probably be taken for the end of FIELDS and would hide the remaining definitions. I move `skip()` into `readMetadata`, right after `readField()` and before its result is examined, so it runs in both cases. It must not run earlier, since `type` and `width` are views that may not outlive the next token. The duplicate check still comes after the skip, so its position is unchanged.

`readField` can also say more about a single definition. A bad type and a bad WIDTH are independent, so it notes both and still returns the definition, which lets the duplicate check see its name. Only a FIELD without an attrname returns nothing, and it is reported for that alone, because the other messages are built around the name. A definition found to be a duplicate is not added to `fields`.

If the definitions have problems, `readMetadata` returns nothing and the rows are not read. Checking cells against a column whose type is unknown would only produce follow-up errors, for instance by treating every value as text or by failing values that a corrected type would accept. The operator therefore sees either the definition problems or the cell problems, not a mixture in which some are consequences of others. The comment at the top of the file should say so.

Take a packet with one field `N` of type `r8` and four rows on separate lines, where row 2 holds `abc` and row 4 holds `x1`. At present the text is `row 2: field "N" has the invalid value "abc"` plus its line and column, and row 4 goes unmentioned. With the new lines the same text comes first, then a semicolon, then `row 4: field "N" has the invalid value "x1"` with the position of row 4. Row 3 is read normally in between.

Now take two definitions: one with attrname `CODE`, fieldtype `blob` and WIDTH `-1`, and one that has only a fieldtype. Today the result is the single message that `CODE` has the unsupported type "blob". Afterwards it is three messages: the type, the invalid WIDTH "-1", and the FIELD without an attrname. If the XML is also cut off inside METADATA after these, the parser's error follows as a fourth.

Tests should pin down both examples, including that the text begins with today's message. They should also check that two bad cells in one row are both named under their own fields, which proves that the null keeps the columns aligned. A packet with eleven bad cells should list ten and end with the sentence about stopping. A packet whose XML breaks after a bad cell should name the cell first and the XML error second. Finally, a call without an error pointer should still return nothing for each of these packets.

@@ -11,6 +11,10 @@
 // "yyyyMMddTHH:mm:sszzz" (wall-clock time, no zone). Control characters other
 // than tab, carriage return and line feed cannot be carried by XML 1.0 and are
 // left out when writing.
+//
+// A packet that is refused comes with a list of its problems, up to a fixed
+// number: those of the FIELD definitions or, when the definitions are sound,
+// the cells with an invalid value. Broken XML ends the list.
 
 #include "DataPacket.h"
 #include "DataPacketData.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -59,15 +64,17 @@
     PacketReader(const QByteArray& xml, Limits limits) : m_xml(xml), m_limited(limits == Limits::On) {}
 
     std::optional<DataPacket> read(QString* error) {
+        // Without a text to fill, the first problem settles the answer.
+        m_allowed = error ? maxProblems : 1;
         std::optional<DataPacket> result;
         try {
             result = readDocument();
         } catch (const std::exception& e) {
             m_error = QString::fromUtf8(e.what());
         }
-        if (!m_error.isEmpty()) {
+        if (!m_problems.isEmpty() || !m_error.isEmpty()) {
             if (error)
-                *error = m_error;
+                *error = report();
             return std::nullopt;
         }
         return result;
@@ -119,13 +126,17 @@
                         skip();
                         continue;
                     }
-                    auto f = readField();
+                    const auto f = readField();
+                    skip(); // nested definitions are not used
                     if (!f)
-                        return std::nullopt;
-                    for (const FieldDef& other : fields)
-                        if (other.name.compare(f->name, Qt::CaseInsensitive) == 0)
-                            return fail(QStringLiteral("field \"%1\" is defined twice").arg(f->name)), std::nullopt;
-                    fields.append(*f);
+                        continue;
+                    const bool twice = std::any_of(fields.cbegin(), fields.cend(), [&f](const FieldDef& other) {
+                        return other.name.compare(f->name, Qt::CaseInsensitive) == 0;
+                    });
+                    if (twice)
+                        note(QStringLiteral("field \"%1\" is defined twice").arg(f->name));
+                    else
+                        fields.append(*f);
                 }
             } else {
                 skip();
@@ -135,30 +146,36 @@
             return fail(m_xml.errorString()), std::nullopt;
         if (!sawFields)
             return fail(QStringLiteral("METADATA has no FIELDS")), std::nullopt;
+        // Cells checked against bad definitions would only add errors that
+        // follow from them.
+        if (!m_problems.isEmpty())
+            return std::nullopt;
         return fields;
     }
 
+    // The definition as far as it can be read, with what is wrong in it noted;
+    // nothing when it has no name. The reader stays on the FIELD element: the
+    // caller skips the rest of it.
     std::optional<FieldDef> readField() {
         const QXmlStreamAttributes a = m_xml.attributes();
         FieldDef f;
         f.name = a.value(QLatin1String("attrname")).toString();
-        if (f.name.trimmed().isEmpty())
-            return fail(QStringLiteral("a FIELD has no attrname (line %1)").arg(m_xml.lineNumber())), std::nullopt;
+        if (f.name.trimmed().isEmpty()) {
+            note(QStringLiteral("a FIELD has no attrname (line %1)").arg(m_xml.lineNumber()));
+            return std::nullopt;
+        }
         const QStringView type = a.value(QLatin1String("fieldtype"));
-        const auto kind = PacketText::fieldKind(type);
-        if (!kind)
-            return fail(QStringLiteral("field \"%1\" has the unsupported type \"%2\"").arg(f.name, type.toString())),
-                   std::nullopt;
-        f.kind = *kind;
+        if (const auto kind = PacketText::fieldKind(type))
+            f.kind = *kind;
+        else
+            note(QStringLiteral("field \"%1\" has the unsupported type \"%2\"").arg(f.name, type.toString()));
         const QStringView width = a.value(QLatin1String("WIDTH"));
         if (!width.isEmpty()) {
             bool ok = false;
             f.width = width.toInt(&ok);
             if (!ok || f.width < 0)
-                return fail(QStringLiteral("field \"%1\" has an invalid WIDTH \"%2\"").arg(f.name, width.toString())),
-                       std::nullopt;
-        }
-        skip(); // nested definitions are not used
+                note(QStringLiteral("field \"%1\" has an invalid WIDTH \"%2\"").arg(f.name, width.toString()));
+        }
         return f;
     }
 
@@ -196,7 +213,11 @@
                 if (!present[size_t(c)]) {
                     packet.appendNull();
                 } else if (!appendCell(packet, fields[c], cells[size_t(c)], row)) {
-                    return false;
+                    if (!m_error.isEmpty())
+                        return false; // enough problems are listed
+                    // The bad cell takes its slot, so that the cells after it
+                    // are still read into their own columns.
+                    packet.appendNull();
                 }
             }
             skip();
@@ -234,7 +255,7 @@
         }
         }
         if (!ok)
-            fail(QStringLiteral("row %1: field \"%2\" has the invalid value \"%3\"")
+            note(QStringLiteral("row %1: field \"%2\" has the invalid value \"%3\"")
                      .arg(row)
                      .arg(field.name, text.toString()));
         return ok;
@@ -303,18 +324,46 @@
         }
     }
 
+    // The message with the XML error, if any, and the place of the reader.
+    QString located(const QString& message) const {
+        QString text = message;
+        if (m_xml.hasError() && message != m_xml.errorString())
+            text += QStringLiteral(" (%1)").arg(m_xml.errorString());
+        text += QStringLiteral(" at line %1, column %2").arg(m_xml.lineNumber()).arg(m_xml.columnNumber());
+        return text;
+    }
+
+    // An error that ends the reading; the first one counts.
     std::nullopt_t fail(const QString& message) {
-        if (m_error.isEmpty()) {
-            m_error = message;
-            if (m_xml.hasError() && message != m_xml.errorString())
-                m_error += QStringLiteral(" (%1)").arg(m_xml.errorString());
-            m_error += QStringLiteral(" at line %1, column %2").arg(m_xml.lineNumber()).arg(m_xml.columnNumber());
-        }
+        if (m_error.isEmpty())
+            m_error = located(message);
         return std::nullopt;
     }
 
+    // A problem that makes the packet invalid but lets the reading go on to
+    // find others, until as many as allowed are listed.
+    void note(const QString& message) {
+        if (!m_error.isEmpty())
+            return;
+        m_problems.append(located(message));
+        if (m_problems.size() >= m_allowed)
+            m_error = QStringLiteral("reading stopped after %1 problems").arg(m_problems.size());
+    }
+
+    // The problems in the order found, then the error that ended the reading.
+    QString report() const {
+        QStringList all = m_problems;
+        if (!m_error.isEmpty())
+            all.append(m_error);
+        return all.join(QLatin1String("; "));
+    }
+
+    static constexpr qsizetype maxProblems = 10; // listed in one error text
+
     QXmlStreamReader m_xml;
-    QString m_error;
+    QStringList m_problems;  // noted while the reading went on
+    qsizetype m_allowed = 1; // problems noted before the reading stops
+    QString m_error;         // what ended the reading; empty while it goes on
     bool m_limited = false;
     int m_depth = 0;
     int m_rows = 0;
